The picture import fuzz target compares only the cells after playing the compiled text. It should also make sure that an imported picture scrolls nothing and, after the newline the program writes behind it, leaves the cursor at the start of the last row in default colours.

The target plays the compiled bytes through an `AnsiConsole` on a fresh `ScreenModel`, and then requires only that each cell shows the same as the imported picture. Where the stream leaves the cursor, which attribute stays current and whether the screen scrolled on the way are never examined. Yet the picture writer promises exactly these things: `ImportedPictureTail` moves the cursor to row 23, resets the colours and adds a line break, so that the newline written behind the Screen leaves the cursor waiting on row 25 and nothing scrolls.

Cells alone cannot hold the importer to that promise. Suppose the tail went to row 24 instead. Its line break would put the cursor on row 25, every cell would still match, and the present check would pass, although the program's newline would then push the top row off the screen. An entirely blank picture is weaker still: a scroll while it plays replaces blanks with blanks, so the comparison sees nothing.

I therefore write CR LF to the same console right after the text, and then look at the state the console already keeps. `scrolls` counts over the whole stream, so a single check after the newline covers both the picture and the newline. With the tail as documented, the cursor goes from row 23 to row 24 and then to row 25, which is `{24, 0}` counted from 0, with `scrolls` at 0 and `rendition` at `DefaultAttribute`. With the row 24 tail, `scrolls` becomes 1 and the target aborts. A tail without its colour reset would fail the `rendition` check whenever the last colour used is not 0x07.

Searching the bytes for the tail's text would be the other way, but it would tie the target to one spelling instead of to what the console does. The cell comparison stays as strict as it is and now runs after the newline, so it judges the screen the reader is left with. The opening comment lists the invariants, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The importer on any bytes under any file name: whatever source it writes
 // for a picture it can show as drawn compiles to one text, and that text
-// shows the picture's cells; the source's remarks are comment lines whatever
-// bytes the name and the SAUCE record held.
+// shows the picture's cells, scrolls nothing and, once the program's newline
+// is written behind it, leaves the cursor at the start of the last row in the
+// default colours; the source's remarks are comment lines whatever bytes the
+// name and the SAUCE record held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,17 @@
     zx::AnsiConsole console;
     zx::ansiWrite(shown, console, reinterpret_cast<const unsigned char*>(texts[0].bytes.data()),
                   texts[0].bytes.size());
+    // The program writes a newline behind the text. A scroll, then or before,
+    // would lose the top row, which the cells of a blank picture cannot tell.
+    constexpr unsigned char newline[] = {'\r', '\n'};
+    zx::ansiWrite(shown, console, newline, sizeof newline);
+    require(console.scrolls == 0, "neither the picture nor the newline behind it scrolls the screen");
+    const zx::Position waiting{zx::ScreenRows - 1, 0};
+    require(shown.cursor == waiting,
+            "after the newline behind the picture the cursor waits at the start of the last row");
+    require(console.rendition == zx::DefaultAttribute, "the picture ends in the default colours");
+
+    // What the reader is left with, the newline included.
     for (int row = 0; row < zx::ScreenRows; ++row) {
         for (int col = 0; col < zx::ScreenColumns; ++col) {
             require(showsSame(imported.picture.screen.cells[row][col], shown.cells[row][col]),
